OverlapAdd does not survive a failure cleanly. Without workers, a sink that throws leaves the object unusable: the next Push of samples hangs, and Flush returns as if the output were complete. With workers, an exception in a transform ends the program, and so does a thread that cannot be started during construction. A missing FFT plan is used unchecked.

Once a sink or transform has failed, Flush should rethrow the error, and later pushes should report it instead of hanging, with or without workers. Failed construction should throw and release everything already acquired. Error-free output must not change.

I start with the case without workers, because it is the easiest to hit. Submit takes the filled segment, sets filling_ to nullptr, calls Transform and Combine, and then puts the segment back into spare_. Combine is where the sink runs. If the sink throws, the exception leaves Submit before spare_.push_back(s), so the segment belongs to nobody. Push is documented to wait for a free segment, and without workers the pool has just one, so the next Push waits for something that no thread will ever return.

Take workers = 0 and a sink that throws on its first call. Today the Push that fills the segment passes the exception on, which is right. A second Push finds no segment and hangs. If the caller goes to Flush instead, filling_ is nullptr and threads_ is empty, so Flush returns normally although the output is incomplete. That silent success is arguably worse than the hang, because the header promises that Flush rethrows what the sink threw.

With the new code, the same first Push stores the exception in sink_error_, returns the segment to spare_ and rethrows. A second Push with samples reaches Take_Free_Segment, which rethrows the stored error before it hands out a segment. Flush also rethrows it instead of returning. The caller therefore sees the sink's own exception from all three calls.

I considered only returning the segment and letting the caller carry on. That removes the hang, but it lets the stream resume after a hole: the sink has missed a block, and the tail carried into the next segment is probably stale as well. With workers, the error is already kept in sink_error_ and is never cleared in the code I touch, so keeping it without workers makes the two modes agree. A caller that wants to start again can construct a new object.

The check in Take_Free_Segment applies only when threads_ is empty. In that mode sink_error_ is written by the calling thread itself, so reading it without the mutex is safe. With workers, other threads write it, and an unlocked read would be a data race. There the error is still reported through the locked path, which means that a Push with workers may accept a few more samples into segments it already holds before it throws. I accept that delay, because avoiding it would cost a lock for every segment.

On the worker side, Transform runs in a bare thread function with nothing around it to catch an exception. FFTW itself is a C library and does not throw, but the Windows build uses a replacement over Eigen that resizes vectors while it executes, so it can throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate. Worker therefore has to catch it and hand it to the pushing thread by the same route as a sink error.

The order of the steps in Worker matters. It must store the error before it sets s->transformed, and both must happen under the mutex. The combiner reads sink_error_ when it picks up a segment, so it can never pass a half-transformed segment to the sink. The failed segment must still be marked as transformed, because otherwise the combiner would wait for it for ever and Flush with it. One consequence is that good segments before the failed one may also be withheld from the sink if they were not combined yet. Flush reports the failure, so no caller can mistake that output for complete.

Once an error is stored, transforming the remaining segments is wasted work, since the combiner discards them. Worker can read sink_error_ while it still holds the mutex and skip Transform in that case. Sequence numbers and the combined_ count advance as before, so a waiting Flush still finishes, and so does the destructor.

There are now two places that can record an error, and they can overlap: the sink may throw while a worker is failing on a later segment. If the combiner simply assigned sink_error_, a Push could report one exception and the following Flush another. I let the first error win in both Worker and Combiner, so that every report after it names the same failure.

Construction is the other half. The present code frees its arrays only when an allocation returns nullptr. Everything after that is unprotected, and a constructor that throws does not run its own destructor. Suppose workers is 4 and the system refuses the third thread. threads_ then holds two joinable threads, and destroying that vector during unwinding calls std::terminate, so the caller never sees the std::system_error. Even without threads, a throwing vector allocation after planning would leak the plans and the arrays.

I put the fallible part of the constructor into one try block. Its handler calls Stop, which joins whatever threads were started, then releases the plans and arrays and rethrows. In the example with workers = 4, the two running threads have no segments to process, so they see stopping_ and return, and the caller receives the std::system_error. The allocation failure goes through the same handler and still arrives as std::bad_alloc.

Another option is to fall back to fewer workers, or to none, when a thread cannot be started. The output would be the same, but the caller would silently lose the parallelism it asked for, so I prefer to report the failure. I also check the plans: the planner may return nullptr, and today the constructor passes that straight to fftw_execute_dft_r2c. A std::runtime_error that names the length is much easier to act on than a crash there.

The destructor and the handler must release the same things, so both call one helper. The header stays as it is, so the helper is a file-local template that receives the pool, because Segment is a private type that I cannot name outside the class. It skips plans that were never made, since the handler can run before planning. It also takes the planner lock itself. That cannot deadlock from the handler, because the lock_guard around planning has already been unwound when the handler starts.

A test should use a sink that throws on its first call, with workers = 0 and with several workers. Without workers it should check that the failing Push throws, that a second Push throws the same type instead of hanging, and that Flush throws too. With workers it should check that repeated calls to Flush throw the same error and that destruction finishes. Refused threads and missing plans are hard to provoke portably, so I would review those paths by hand. The arithmetic and its order are untouched, so the existing comparisons between workers and no workers should keep passing bit for bit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::amisim {
 
@@ -9,6 +11,27 @@
   static std::mutex lock;
   return lock;
 }
+
+namespace {
+
+// Destroys the plans and frees the arrays of an OverlapAdd, as far as they
+// were made. Takes the planner lock: the caller must not hold it. (A template
+// because the segment type is private to the class.)
+template <typename Segments>
+void Release(Segments& pool, fftw_complex* kernel_freq, fftw_plan forward, fftw_plan backward) {
+  {
+    const std::lock_guard<std::mutex> planner(Fft_Planner_Lock());
+    if (forward != nullptr) fftw_destroy_plan(forward);
+    if (backward != nullptr) fftw_destroy_plan(backward);
+  }
+  for (auto& s : pool) {
+    fftw_free(s.time);
+    fftw_free(s.freq);
+  }
+  fftw_free(kernel_freq);
+}
+
+}  // namespace
 
 OverlapAdd::OverlapAdd(const std::vector<double>& kernel, Sink sink, int workers)
     : kernel_length_(std::max<std::size_t>(kernel.size(), 1)), sink_(std::move(sink)) {
@@ -29,57 +52,52 @@
     allocated = allocated && s.time != nullptr && s.freq != nullptr;
   }
   kernel_freq_ = fftw_alloc_complex(bins);
-  if (!allocated || kernel_freq_ == nullptr) {
-    for (Segment& s : pool_) {
-      fftw_free(s.time);
-      fftw_free(s.freq);
-    }
-    fftw_free(kernel_freq_);
-    throw std::bad_alloc();
-  }
-  Segment& first = pool_.front();
-  {
-    const std::lock_guard<std::mutex> planner(Fft_Planner_Lock());
-    const int n = static_cast<int>(fft_length_);
-    forward_ = fftw_plan_dft_r2c_1d(n, first.time, first.freq, FFTW_ESTIMATE);
-    backward_ = fftw_plan_dft_c2r_1d(n, first.freq, first.time, FFTW_ESTIMATE);
-  }
-
-  // Kernel spectrum, with the 1/N of the inverse transform folded in.
-  std::fill(first.time, first.time + fft_length_, 0.0);
-  std::copy(kernel.begin(), kernel.end(), first.time);
-  fftw_execute_dft_r2c(forward_, first.time, first.freq);
-  const double scale = 1.0 / static_cast<double>(fft_length_);
-  for (std::size_t k = 0; k < bins; ++k) {
-    kernel_freq_[k][0] = first.freq[k][0] * scale;
-    kernel_freq_[k][1] = first.freq[k][1] * scale;
-  }
-  tail_.assign(kernel_length_ - 1, 0.0);
-
-  free_.reserve(pool_.size());
-  spare_.reserve(pool_.size());
-  ready_.reserve(pool_.size());
-  for (Segment& s : pool_) free_.push_back(&s);
-  pending_.assign(pool_.size(), nullptr);
-  if (threads > 0) {
-    threads_.reserve(threads + 1);
-    for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { Worker(); });
-    threads_.emplace_back([this] { Combiner(); });
+  // A constructor that throws runs no destructor of its own: whatever fails
+  // from here on, the handler joins the threads and releases the rest.
+  try {
+    if (!allocated || kernel_freq_ == nullptr) throw std::bad_alloc();
+    Segment& first = pool_.front();
+    {
+      const std::lock_guard<std::mutex> planner(Fft_Planner_Lock());
+      const int n = static_cast<int>(fft_length_);
+      forward_ = fftw_plan_dft_r2c_1d(n, first.time, first.freq, FFTW_ESTIMATE);
+      backward_ = fftw_plan_dft_c2r_1d(n, first.freq, first.time, FFTW_ESTIMATE);
+    }
+    if (forward_ == nullptr || backward_ == nullptr) {
+      throw std::runtime_error("OverlapAdd: no FFT plan of length " + std::to_string(fft_length_));
+    }
+
+    // Kernel spectrum, with the 1/N of the inverse transform folded in.
+    std::fill(first.time, first.time + fft_length_, 0.0);
+    std::copy(kernel.begin(), kernel.end(), first.time);
+    fftw_execute_dft_r2c(forward_, first.time, first.freq);
+    const double scale = 1.0 / static_cast<double>(fft_length_);
+    for (std::size_t k = 0; k < bins; ++k) {
+      kernel_freq_[k][0] = first.freq[k][0] * scale;
+      kernel_freq_[k][1] = first.freq[k][1] * scale;
+    }
+    tail_.assign(kernel_length_ - 1, 0.0);
+
+    free_.reserve(pool_.size());
+    spare_.reserve(pool_.size());
+    ready_.reserve(pool_.size());
+    for (Segment& s : pool_) free_.push_back(&s);
+    pending_.assign(pool_.size(), nullptr);
+    if (threads > 0) {
+      threads_.reserve(threads + 1);
+      for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { Worker(); });
+      threads_.emplace_back([this] { Combiner(); });
+    }
+  } catch (...) {
+    Stop();
+    Release(pool_, kernel_freq_, forward_, backward_);
+    throw;
   }
 }
 
 OverlapAdd::~OverlapAdd() {
   Stop();
-  {
-    const std::lock_guard<std::mutex> planner(Fft_Planner_Lock());
-    fftw_destroy_plan(forward_);
-    fftw_destroy_plan(backward_);
-  }
-  for (Segment& s : pool_) {
-    fftw_free(s.time);
-    fftw_free(s.freq);
-  }
-  fftw_free(kernel_freq_);
+  Release(pool_, kernel_freq_, forward_, backward_);
 }
 
 void OverlapAdd::Stop() {
@@ -107,6 +125,8 @@
 }
 
 void OverlapAdd::Take_Free_Segment() {
+  // Without workers only this thread sets the error: no lock is needed.
+  if (threads_.empty() && sink_error_ != nullptr) std::rethrow_exception(sink_error_);
   if (spare_.empty()) {
     // Segments go back and forth in batches, so that the pushing thread
     // takes the lock (and wakes a worker) once per kBatch segments.
@@ -170,7 +190,11 @@
       filling_ = nullptr;
     }
   }
-  if (threads_.empty()) return;
+  if (threads_.empty()) {
+    // An earlier call may have thrown it already; the output is still incomplete.
+    if (sink_error_ != nullptr) std::rethrow_exception(sink_error_);
+    return;
+  }
   Publish();
   std::unique_lock<std::mutex> hold(mutex_);
   free_.insert(free_.end(), spare_.begin(), spare_.end());
@@ -186,9 +210,16 @@
   Segment* s = filling_;
   filling_ = nullptr;
   if (threads_.empty()) {
-    Transform(*s);
-    Combine(*s);
+    try {
+      Transform(*s);
+      Combine(*s);
+    } catch (...) {
+      sink_error_ = std::current_exception();
+    }
+    // Without workers the pool has this one segment: it goes back even after
+    // an error, or the next Push would wait for it for ever.
     spare_.push_back(s);
+    if (sink_error_ != nullptr) std::rethrow_exception(sink_error_);
     return;
   }
   ready_.push_back(s);
@@ -242,9 +273,21 @@
     if (pending_head_ == submitted_) return;  // stopping, nothing left
     Segment* s = pending_[pending_head_ % pending_.size()];
     ++pending_head_;
+    // After an error the combiner drops every segment: no need to transform.
+    const bool failed = sink_error_ != nullptr;
     hold.unlock();
-    Transform(*s);
+    std::exception_ptr error;
+    if (!failed) {
+      try {
+        Transform(*s);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
     hold.lock();
+    // Stored before the segment counts as transformed, so that the combiner
+    // never hands a broken one to the sink. The first error is kept.
+    if (error != nullptr && sink_error_ == nullptr) sink_error_ = error;
     s->transformed = true;
     // Only the segment the combiner waits for can wake it usefully.
     if (s->sequence == combined_) transformed_.notify_one();
@@ -273,7 +316,8 @@
         Combine(*next);
       } catch (...) {
         hold.lock();
-        sink_error_ = std::current_exception();
+        // A worker's error may have come first.
+        if (sink_error_ == nullptr) sink_error_ = std::current_exception();
         hold.unlock();
       }
     }
